The mask's import is documented as undoable: one undo should bring back the mask as it was, even when the imported picture has another size. The import tests stop once the picture has arrived, so a lost painting would go unnoticed. Please cover undoing an import of a smaller picture over a painted mask, and redoing it, checking size and pixels both times.

The test an_imported_picture_gives_the_mask_its_size writes a 64 x 32 picture, imports it and checks the width, the height and the pixel bytes. It ends there, so it says nothing about the mask that the import replaced. The header of qvl_bitmask promises more: the masks before and after an import are undo steps, and one undo brings back the mask as it was. For an operator this matters, because an import over a painted mask discards work that only the history can return.

The new case paints the 320 x 240 mask with noise(), imports the small picture and calls undo() and then redo() on the mask. I paint first because a plain white mask would prove too little. If the import failed to record the mask as it stood, undo could fall back to an older white step of the same size, and a check of the size alone would still pass. set_pixels is declared as replacing and uploading the pixels, with no mention of an undo step, so the painted bytes can probably reach the history only through the import itself.

The values make the failures distinct. After the import the mask is 64 x 32 and holds 8192 bytes. After undo() I expect 320 x 240 and the 307200 bytes of noise, and after redo() I expect 64 x 32 and the picture's bytes again. An undo that does nothing leaves the width at 64, and one that restores bytes without their size fails on the width or the height. With the present checks, each of these faults passes, since none of them looks at the mask after an undo() or a redo().

Both cases need the same picture, so I move its construction into the fixture as marked_picture(), together with the comment that explains the mark at byte 1318. Copying the loop into the second test would be shorter to do, but the two pictures could then drift apart. The helper only returns the bytes. Writing the file stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and a failed save_png should still end the test at once. The existing case keeps its assertions and gets the same bytes as before. I keep the local vector non-const in both tests, so that picture.data() has the type already passed to save_png.

I compare size and pixels but not the corners of the surface. A qvl_mask_snapshot holds a width, a height and the pixels, and set_state gives a mask of another size a new surface, so the history does not promise corners that were moved before the import. The redo check belongs in the same test, because it starts from the state that undo() has just produced and covers the second step that the header names, the mask after the import.

@@ -56,6 +56,18 @@
         return bytes;
     }
 
+    // A black, opaque picture of 64 x 32 pixels with a single mark.
+    std::vector<unsigned char> marked_picture() const
+    {
+        std::vector<unsigned char> picture(64 * 32 * 4, 0);
+        for (size_t i = 0; i < picture.size(); i += 4)
+            picture[i + 3] = 255;
+        // Pixel 9 of row 5, third channel: 4 * (320 + 9) + 2 is byte 1318. A single mark off the
+        // middle shows up a flip, a row and column mix-up or a swap of the first and third channels.
+        picture[4 * (64 * 5 + 9) + 2] = 200;
+        return picture;
+    }
+
     // The first pivot of the mask's surface.
     wxRealPoint first_corner() { return mask().surface()->pivot(0)->get_position(); }
 };
@@ -83,14 +95,27 @@
 
 TEST_F(mask_picture_test, an_imported_picture_gives_the_mask_its_size)
 {
-    std::vector<unsigned char> picture(64 * 32 * 4, 0);
-    for (size_t i = 0; i < picture.size(); i += 4)
-        picture[i + 3] = 255;
-    // Pixel 9 of row 5, third channel: 4 * (320 + 9) + 2 is byte 1318. A single mark off the
-    // middle shows up a flip, a row and column mix-up or a swap of the first and third channels.
-    picture[4 * (64 * 5 + 9) + 2] = 200;
+    std::vector<unsigned char> picture = marked_picture();
     ASSERT_TRUE(save_png(64, 32, picture.data(), file("small.png").GetFullPath(), 4));
     ASSERT_TRUE(mask().load_file(file("small.png")));
+    EXPECT_EQ(mask().mask_width(), 64);
+    EXPECT_EQ(mask().mask_height(), 32);
+    EXPECT_TRUE(mask().pixel_bytes() == picture);
+}
+
+TEST_F(mask_picture_test, one_undo_of_an_import_brings_back_the_painted_mask_and_redo_the_picture)
+{
+    // Painted, because a white mask could also come from a step older than the import.
+    const std::vector<unsigned char> painted = noise();
+    mask().set_pixels(painted);
+    std::vector<unsigned char> picture = marked_picture();
+    ASSERT_TRUE(save_png(64, 32, picture.data(), file("small.png").GetFullPath(), 4));
+    ASSERT_TRUE(mask().load_file(file("small.png")));
+    mask().undo();
+    EXPECT_EQ(mask().mask_width(), 320);
+    EXPECT_EQ(mask().mask_height(), 240);
+    EXPECT_TRUE(mask().pixel_bytes() == painted);
+    mask().redo();
     EXPECT_EQ(mask().mask_width(), 64);
     EXPECT_EQ(mask().mask_height(), 32);
     EXPECT_TRUE(mask().pixel_bytes() == picture);
